The --dump rows for learners' stored files only cover a progress file with fewer records than the course and well-formed user records. Please also cover a progress file holding just its header, one with more records than the course has items, and user records whose name or password exceeds its field or claims an impossible length. A learner's files can reach these states, and a reader regression there would go unnoticed.

The existing "progress" row stores two records against a three-line course file and expects `recordsInFile=2` with `records=3`. That is the only relation between file and course that it pins down. The "users" row expects two users whose fields come back unchanged, and the neighbouring row covers a list that cannot be opened at all. Between these lie inputs that open normally but sit at or past a limit. A reader that mishandles them would still satisfy these rows.

For progress, the two missing cases are the extremes. `EncodeProgressFile` on a default `ProgressTable` produces a header and no records, because `Count` is 0. `ReadProgress` promises that a file with fewer records gives what it has and that the remaining items start blank, so I expect `recordsInFile=0`, three records and no error. In the other direction, I extend the table `t` to four records and keep the same three-line course. `ReadProgress` reads only up to the course's item count, so the dump should hold three records, and the third should be the one with score 30 and `Third.wav`. I leave `recordsInFile` out of that row, since its purpose is to show which records are returned. Extending `t` is safe because the earlier row has already encoded its own bytes.

For users, there are two separate ways to exceed a field, and they exercise different functions. `EncodeUserRec` cuts a string longer than its field, whereas `DecodeUserRec` treats a length byte above the capacity as the capacity. Encoding a long name alone would never produce a bad length byte, so I also have to patch the stored bytes. The record layout puts the length of `UserName` at byte 0 and that of `Password` at byte 32. I set them to 255 and 11, while the fields hold 30 and 10 characters.

With those bytes, the first user's name must come back as exactly 30 letters `n`. A reader that trusted the 255 would run on into the mode, the password and the report directory, yet the existing "users" row would still pass. The second record is given a 31-character name ending in `x`, and the dump must show the 30 letters without the `x`. The third record is ordinary, and finding `Last` at index 2 shows that the damaged first record does not shift the ones behind it. I use `kUserNameMax` and `kPasswordMax` for the lengths so that the inputs sit exactly at the declared limits.

All of these rows expect exit code 0 and `error=none`, because the readers' declared behaviour treats none of these inputs as a failure. I assume that the dump goes through these same readers, which is probably so given that it exists to display what they return. I leave out a file that ends in the middle of a record: the declarations do not settle clearly whether the partial record is ignored or reported, and a row should not guess at that.

@@ -226,6 +226,18 @@
             {{"InitRegB.txt", b3}, {"Ann.rep", EncodeProgressFile(t)}}, 0,
             {"count=3", "recordsInFile=2", "records=3", "records/0/Done=1", "records/1/Score=20",
              "records/1/RecordFile=Ann2.wav", "records/2/RecordFile=", "error=none"});
+        // Nothing behind the header: every item of the course is blank.
+        row("progress, header only", {"progress", "New.rep", "B"},
+            {{"InitRegB.txt", b3}, {"New.rep", EncodeProgressFile(ProgressTable())}}, 0,
+            {"count=3", "recordsInFile=0", "records=3", "records/0/Done=0", "records/0/Score=0",
+             "records/2/RecordFile=", "error=none"});
+        // A longer file (the course shrank): the record beyond the last item is left out.
+        t.Recs << TProgressRec{1, 30, "Third.wav"} << TProgressRec{1, 40, "Fourth.wav"};
+        t.Count = 4;
+        row("progress, more records than items", {"progress", "Long.rep", "B"},
+            {{"InitRegB.txt", b3}, {"Long.rep", EncodeProgressFile(t)}}, 0,
+            {"count=3", "records=3", "records/0/Score=10", "records/2/Score=30",
+             "records/2/RecordFile=Third.wav", "error=none"});
         // Two user records written back to back. Bob's non-ASCII password must come out of the
         // dump unchanged.
         const QByteArray users =
@@ -235,6 +247,21 @@
             {"count=2", "users/0/Mode=C", "users/1/UserName=Bob", "users/1/Password=пароль",
              "users/1/ReportDir=Report\\Bob\\", "users/1/ReportFile=Report\\Bob\\Bob.rep",
              "error=none"});
+        // Lengths beyond a field's capacity. The first record's length bytes claim more than the
+        // fields hold, so reading stops at the capacity. The second's name and password are one
+        // character too long and are cut when stored. The third must still be found in its place.
+        const QString name(kUserNameMax, 'n'), password(kPasswordMax, 'p');
+        QByteArray overlong =
+            EncodeUserRec({name, 'C', password, "Report\\One\\", "Report\\One\\One.rep", {}});
+        overlong[0] = '\xff';             // the length of UserName
+        overlong[32] = kPasswordMax + 1;  // the length of Password
+        overlong += EncodeUserRec(
+            {name + "x", 'D', password + "x", "Report\\Two\\", "Report\\Two\\Two.rep", {}});
+        overlong += EncodeUserRec({"Last", 'B', "", "Report\\Last\\", "Report\\Last\\Last.rep", {}});
+        row("users, lengths beyond the fields", {"users", "Users.eng"}, {{"Users.eng", overlong}}, 0,
+            {"count=3", "users/0/UserName=" + name, "users/0/Mode=C",
+             "users/0/Password=" + password, "users/1/UserName=" + name,
+             "users/1/Password=" + password, "users/2/UserName=Last", "error=none"});
         // "." is a directory, so reading it as a user list fails: exit 2, no users, and an error
         // containing "denied".
         row("users, unreadable list", {"users", "."}, {}, 2, {"count=0", "error~denied"});
